Profile pictures saved with an embedded colour profile, such as Display P3 photos from phones, lose that profile when they become avatars, so their colours look dull. Avatars should show the colours the picture's profile describes. Pictures without a profile should look as they do today.

The picture is read with reader.read(), checked for null and converted with convertToFormat(QImage::Format_RGBA8888), and its size then goes into a toolkit::RgbaImage. That conversion changes the memory layout of the pixels, not the colour space their numbers belong to. The QImage may carry a QColorSpace from the file's embedded profile, but RgbaImage holds only a width, a height and bytes, so the profile is lost at this step. Whatever draws the avatar later probably treats the bytes as sRGB, which is wrong for a wide-gamut photograph.

Display P3 shows the problem well. The pure sRGB red (255, 0, 0) is stored in a Display P3 file as roughly (234, 51, 35). Today those three numbers pass straight into the avatar and, read as sRGB, give a duller, brownish red. With a conversion to sRGB after decoding, the same pixel comes out close to (255, 0, 0). A neutral grey such as (128, 128, 128) stays practically where it is, because both spaces share the white point and the transfer curve. That is why the fault shows in saturated colours and is easy to miss elsewhere.

I convert the decoded QImage with convertedToColorSpace before the change to RGBA8888, so Qt sees the image in the format that its profile was written for. Carrying the colour space along in RgbaImage would mean changing a toolkit type and everything that draws it, which is far too much for an avatar. Converting after the shrink would touch fewer pixels, but by then the data is a plain byte vector without its profile.

Two cases need care. For an image without a valid colour space, convertedToColorSpace returns a null image, so I only call it when colorSpace().isValid() holds, and pictures without a profile keep their present bytes. Qt may also be unable to convert some profile, and then I keep the decoded pixels, since slightly wrong colours are better than no avatar. Colours that sRGB cannot express are clipped to its range. A test should encode a PNG tagged as Display P3 with (234, 51, 35) and expect nearly pure red at the avatar's centre, within a small tolerance, and should check that the same pixels without a profile come out unchanged.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
+#include <QtGui/QColorSpace>
 #include <QtGui/QImage>
 #include <QtGui/QImageIOHandler>
 #include <QtGui/QImageReader>
@@ -194,8 +195,17 @@
     // decoded whole.
     reduced_decode::request(reader, stored, decode_reduction(stored.width(), stored.height()));
   }
-  const QImage decoded = reader.read();
+  QImage decoded = reader.read();
   if (decoded.isNull()) return std::nullopt;
+  // RgbaImage has no room for a colour profile, so a picture that brings one (phones save Display P3)
+  // is converted to sRGB here; otherwise its numbers would be read as sRGB and its colours look dull.
+  // A picture without a profile counts as sRGB already and keeps its bytes.
+  if (decoded.colorSpace().isValid()) {
+    QImage converted = decoded.convertedToColorSpace(QColorSpace{QColorSpace::SRgb});
+    // A profile that Qt cannot convert from gives a null image; the picture is then used as it was
+    // decoded, since slightly wrong colours are better than no avatar.
+    if (!converted.isNull()) decoded = std::move(converted);
+  }
   // This format has straight alpha, so the fade can change the alpha byte without touching the
   // colours.
   const QImage straight = decoded.convertToFormat(QImage::Format_RGBA8888);
